A table with a thick or styled border loses that look in the RTF output. Where a cell sets no border of its own, the table's border is always written as a one-pixel solid line, even along the outside of the table. Please write the outer edge of the table in the table's own border width and style, so that a framed table still looks framed in a word processor. Lines between cells should stay thin and solid, and a border set on a cell should still win. Right-to-left tables and merged cells must get the frame on the correct sides.

In `cellDefinition`, each of the four sides of a cell takes one of two routes. If the cell has its own width and style for that side, those are written. Otherwise, if the table has a border, the side is written with a fixed width of 1 pixel and `BorderStyle_Solid`, and only the colour comes from the table. The values of `table.border()` and `table.borderStyle()` serve purely as an on/off test, so the width and the style themselves are lost.

For the lines between cells this is a sensible choice. An HTML table with a wide `border` attribute conventionally has a wide frame around it and thin lines inside, so one pixel is right for the inside. What is missing is the frame. RTF readers draw borders per cell here, so the frame has to be written on the cell sides that lie on the outside of the table.

The simplest alternative would be to pass the table's width and style for every side that falls back to the table. That would turn a table with a 5-pixel frame into a heavy grid, which is further from the page than the present output. I therefore need to distinguish outer sides from inner ones and change only the outer ones. The loop already runs over the `sides` array, so each entry can also say which edge it stands for. `Qt::Edge` has exactly the four values I need, and `Qt::Edges` can hold the set of outer sides of one cell.

That set depends on the cell's position and span. The top is outer when `cell.row()` is 0, and the bottom is outer when `cell.row() + cell.rowSpan()` equals the number of rows. The columns work the same way. Using the span matters: in a three-column table, a cell that starts in column 1 and spans two columns ends at column 3, so its right side is on the outside although it does not start in the last column.

Cells that span rows need no extra parameter. Qt reports the first row of the span as `cell.row()` whichever row the cell was looked up from, so every row that the cell covers computes the same set of outer sides. The sides inside a vertical merge should not be drawn by readers anyway. This also lets me leave the signature of `cellDefinition` alone, which is good because the header declares it.

Right-to-left tables are the case that is easy to get wrong. There, column 0 is the rightmost column, so its right side is the outer one, and the left edge belongs to the cell that ends in the last column. The `sides` array pairs `\clbrdrl` with Qt's left border property, so I treat left as the side seen on the page and swap the column tests when the layout direction is `Qt::RightToLeft`. Whether the common readers also take `\clbrdrl` that way in right-to-left rows is worth checking by opening a sample document.

Take a left-to-right table of two rows and two columns with a solid 4-pixel border and no borders on its cells. At present all four sides of the top left cell are written with `\brdrw15`, since `twipsPerPixel` is 15. With the frame, its top and left sides get `\brdrw60`, while its bottom and right sides keep `\brdrw15`. If the table's style is `BorderStyle_Double`, the top and left sides also pass that style to `lineStyle` instead of the solid one.

Wide frames meet the limit in `appendBorder`, which clamps a line to at most 75 twips. An 8-pixel table border would be 120 twips and comes out as 75. I keep that clamp, because the limit belongs to the readers, but its comment deserves this example now that table widths reach it. At the other end, a border of half a pixel gives an outer line of 8 twips instead of 15, which follows from respecting the table's width.

Other behaviour should hold still. A cell's own border is tested first, so it still replaces the frame on its side. A table without a border, or with `BorderStyle_None`, still gets no fallback lines. A solid one-pixel table border gives the same words as before. `RichTextWriter` also calls `cellWidth` to size cell content, and nothing here touches the column edges, so those widths do not move.

Tests should pin down the two-by-two example with a width above one pixel, checking both an outer and an inner side of the same cell. Further cases are a cell whose row span reaches the last row, a cell whose column span reaches the last column, a right-to-left table where the first column has the frame on its right, a cell border that overrides the frame, and an 8-pixel border that stops at 75 twips. A table with a single cell is a useful small case, since all four of its sides are outer.

@@ -3,7 +3,8 @@
  * grid once, as cumulative right edges in twips, from the table width and the column constraints.
  * rowDefinition then writes each row's properties and, for each cell, its merges, borders,
  * background and right edge from that grid, while cellWidth gives the width that a spanned cell
- * covers. The grid holds a reference to the table, which must outlive it.
+ * covers. A table's own border becomes a frame along its outer edge, with one-pixel lines between
+ * its cells. The grid holds a reference to the table, which must outlive it.
  */
 #include "RtfTableGrid.h"
 
@@ -51,18 +52,21 @@
     QTextFormat::Property width;
     QTextFormat::Property style;
     QTextFormat::Property brush;
+    /// The edge of the table that this side lies on if the cell is outermost there.
+    Qt::Edge edge;
 };
 
-// Pairs each side's RTF border word with the Qt properties that hold its width, style and brush.
+// Pairs each side's RTF border word with the Qt properties that hold its width, style and brush,
+// and with the edge it stands for.
 constexpr std::array<BorderSide, 4> sides{{
     {"\\clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
-     QTextFormat::TableCellTopBorderBrush},
+     QTextFormat::TableCellTopBorderBrush, Qt::TopEdge},
     {"\\clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
-     QTextFormat::TableCellLeftBorderBrush},
+     QTextFormat::TableCellLeftBorderBrush, Qt::LeftEdge},
     {"\\clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
-     QTextFormat::TableCellBottomBorderBrush},
+     QTextFormat::TableCellBottomBorderBrush, Qt::BottomEdge},
     {"\\clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
-     QTextFormat::TableCellRightBorderBrush},
+     QTextFormat::TableCellRightBorderBrush, Qt::RightEdge},
 }};
 
 const char *lineStyle(QTextFrameFormat::BorderStyle style) {
@@ -83,12 +87,33 @@
 void appendBorder(QByteArray &out, double pixels, QTextFrameFormat::BorderStyle style,
                   const QBrush &brush, RtfHeader &header) {
     out += lineStyle(style);
-    // RTF readers accept at most 75 twips as the width of a border line.
+    // RTF readers accept at most 75 twips as the width of a border line. Example: a table border of
+    // 8 pixels would be 120 twips, and is written as 75.
     appendRtfWord(out, "\\brdrw",
                   static_cast<int>(std::lround(std::clamp(pixels * twipsPerPixel, 1.0, 75.0))));
     // Without a visible brush no colour is written, which leaves the reader's default.
     if (isVisible(brush))
         appendRtfWord(out, "\\brdrcf", header.color(brush.color()));
+}
+
+/// The sides of `cell` that lie on the outer edge of `table`. A cell spanning rows has the same
+/// ones in each of its rows.
+Qt::Edges outerEdges(const QTextTable &table, const QTextTableCell &cell) {
+    const bool isFirst = cell.column() == 0;
+    const bool isLast = cell.column() + cell.columnSpan() == table.columns();
+    // In a right-to-left table, the first column is the rightmost one.
+    const bool isMirrored = table.format().layoutDirection() == Qt::RightToLeft;
+
+    Qt::Edges edges;
+    if (cell.row() == 0)
+        edges |= Qt::TopEdge;
+    if (cell.row() + cell.rowSpan() == table.rows())
+        edges |= Qt::BottomEdge;
+    if (isMirrored ? isLast : isFirst)
+        edges |= Qt::LeftEdge;
+    if (isMirrored ? isFirst : isLast)
+        edges |= Qt::RightEdge;
+    return edges;
 }
 
 QTextFrameFormat::BorderStyle borderStyle(int value) {
@@ -183,18 +208,24 @@
         out += "\\clvertalc";
     if (format.verticalAlignment() == QTextCharFormat::AlignBottom)
         out += "\\clvertalb";
+    const Qt::Edges outer = outerEdges(_table, cell);
     for (const BorderSide &side : sides) {
         const QTextFrameFormat::BorderStyle own = borderStyle(format.intProperty(side.style));
         const double width = format.doubleProperty(side.width);
         // A cell's own border side needs both a width and a style; otherwise the table's border,
-        // if it has one, applies at 1 pixel, solid, in the table's colour.
+        // if it has one, applies in the table's colour: in its own width and style on the outer
+        // edge of the table, and at 1 pixel, solid, between cells.
         if (width > 0 && own != QTextFrameFormat::BorderStyle_None) {
             out += side.word;
             appendBorder(out, width, own, format.brushProperty(side.brush), header);
         } else if (table.border() > 0 &&
                    table.borderStyle() != QTextFrameFormat::BorderStyle_None) {
             out += side.word;
-            appendBorder(out, 1, QTextFrameFormat::BorderStyle_Solid, table.borderBrush(), header);
+            if (outer.testFlag(side.edge))
+                appendBorder(out, table.border(), table.borderStyle(), table.borderBrush(), header);
+            else
+                appendBorder(out, 1, QTextFrameFormat::BorderStyle_Solid, table.borderBrush(),
+                             header);
         }
     }
     const QBrush background =
